The store contract tests talk to a SQLite store that is opened once, when its backend is built, and closed only when the backend goes away. No case can tell whether a sale would still be there after the till restarts, although that is the reason for having a database file. The contract should also cover closing the store and opening it again over the same data. An unfinished sale must keep its line and stay editable. A finished sale must keep its ticket, the client's new balance and the ticket numbering. Both stores should give the same answers.

The SQLite backend opens its database in the constructor of SqliteBackend, runs Migrate there, and closes the database in the destructor. The handle stored in s_ is therefore the one that serves the whole life of the backend. Whatever a test writes, it reads back through the same open store, so the answers show that the store agrees with itself. They do not show that the data can be found again by a store that has just been opened on the file.

That matters because a till is stopped and started again, and a restart is exactly a close followed by an open. A store that kept part of its state in the object instead of the file would look correct for as long as the object lives. The ticket number is the clearest candidate, since a number handed out twice is a serious fault in a sales record. An unfinished sale is another one, because a basket in progress should not vanish.

Backend, the interface that the tests use, gives access to the store through store() and has functions to fill it. A test has no means there of asking for a restart. The operation has to be added to this interface, because the tests run over both backends and should not have to know which one they hold. I call it Reopen and place it beside store(), as it decides how long the reference from store() stays valid.

The comment on store() has to change with it. Today it says that the reference is valid as long as the backend lives. Once the SQLite backend can replace the object behind s_, a reference taken before the call refers to a store that may already be destroyed. The comment will therefore name the next Reopen as an end of that validity too. The new tests ask for the store anew on each call through s(), so they never keep an old reference.

For the memory backend, Reopen does nothing. Its data lives in the s_ member, and there is no file to close or read again. I considered skipping the new cases for this backend, but running them is useful: they check that the expected values are the ones the in-memory store gives as well, which is the point of a shared contract. An empty body with a short comment says this plainly, and no test needs a branch on the kind of store.

For the SQLite backend, Reopen closes the current store with CloseDB, expects no error from it, and then opens the folder again. The opening sequence is the one the constructor runs now, so I move it into a private helper, Open, that both use. Writing it twice would let the two copies drift apart, and a reopened store that skipped Migrate would no longer follow the same steps as the first opening. The folder is the same dir_ in both cases, so the second opening meets the file left by the first.

Running Migrate a second time is deliberate. It is declared as bringing the database to the current schema version, so on a file that is already there it should succeed and leave the rows alone. If a migration step were wrongly repeated and damaged the data, the reopened store would give different answers and the new cases would show it. The check on the error of Migrate stays as it is and now applies to each opening.

One detail improves on the way. The constructor uses EXPECT_TRUE on the opened result and then dereferences it even when the opening has failed, which is not valid for a result that holds an error. A helper that returns void can use ASSERT_TRUE, so it stops before the dereference and prints the error's message. If a reopening fails, s_ still points to the closed store, and the later calls should then report errors of their own. A failure of the first opening still leaves no usable store, but its cause is now printed first.

Reopen leaves the backend with an open store again, so the destructor needs no change. It closes whatever s_ holds, which after a Reopen is the new store, and the old one has already been closed. The order between closing the database and removing the temporary folder also stays the same, because Open assigns to s_ and only reads the path of dir_.

The case for an unfinished sale creates one sale with one line of quantity 3 and sets a discount amount of 100 before reopening. Afterwards it expects one open sale with the same ID and client 12, and one line with the same ID, product code, quantity and discount. It also expects the percentage to be empty, because an absent value has to come back as absent and not as 0. Setting the discount through UpdateRemiseVenteD means that an update has to survive, as well as an insert.

Reading alone would not show that the basket can go on, so the same case then writes through the reopened store. It changes the quantity of the first line from 3 to 5 and adds the line a second time. The new line must have an ID different from the first, and the list must hold quantities 5 and 3 in that order. A line counter that started again from the beginning on each opening would collide here.

The case for finished sales shows the difference in numbers. The last ticket is 40, so the first sale gets 41. Under the present code, a store that kept its counter only in memory would then give 42 on the same handle, and nothing would look wrong. With the reopening in between, such a store would start again from 40 and answer 41 a second time. The new case expects 42 and would fail, which is the fault I want it to catch.

The balance follows the same pattern. The client starts with 2500 and the sale has a Total of 250, so the reopened store must give 2250. The second sale, posted after the reopening, brings it to 2000. The case also passes the unfinished sale's ID to the first PostLocalVente call. The store interface promises that this sale is deleted in the same transaction that records the finished one, so after the reopening there must be no open sale left and exactly one finished sale with ticket 41.

I keep the expectations to fields whose meaning these tests rely on: the ticket, both totals, the number of sales and the client's balance. I do not compare the date of the sale, because how a store gives it back is a separate question from surviving a restart. I also leave out a simulated crash. Closing the store properly is the ordinary path of a till that is shut down, and cutting a write short would need means that belong in tests of the SQLite layer itself.

@@ -26,8 +26,11 @@
     // The fixture owns its backend through a pointer to this base, so the virtual destructor is
     // what lets the SQLite backend close its database.
     virtual ~Backend() = default;
-    // The reference points into the backend and is valid only as long as the backend lives.
+    // The reference points into the backend and is valid only until the next Reopen or the end of
+    // the backend, whichever comes first.
     virtual metier::Store& store() = 0;
+    // Closes the store and opens it again over the same data, as a restart of the till would.
+    virtual void Reopen() = 0;
     // A point of sale with its ticket counter at LastTicket.
     virtual void AddPdv(const metier::Pdv& p) = 0;
     virtual void AddUser(const metier::User& u) = 0;
@@ -42,6 +45,8 @@
 class MemoryBackend : public Backend {
 public:
     metier::Store& store() override { return s_; }
+    // The data lives in the object itself, so there is nothing to close or to read again.
+    void Reopen() override {}
     void AddPdv(const metier::Pdv& p) override { s_.AddPdv(p); }
     void AddUser(const metier::User& u) override { s_.AddUser(u); }
     void AddClient(const metier::Client& c) override { s_.AddClient(c); }
@@ -58,14 +63,12 @@
 // itself did not write. A change of schema that touches these columns has to be followed here.
 class SqliteBackend : public Backend {
 public:
-    SqliteBackend() {
-        auto opened = store::OpenDB(dir_.path().string());
-        EXPECT_TRUE(opened);
-        s_ = *opened;
-        // The tables must exist before the first Add call, so the migration runs in the
-        // constructor.
-        const auto err = s_->Migrate();
+    // The tables must exist before the first Add call, so the constructor opens and migrates.
+    SqliteBackend() { Open(); }
+    void Reopen() override {
+        const auto err = store::CloseDB(*s_);
         EXPECT_FALSE(err) << err.message();
+        Open();
     }
     // Runs before the members are destroyed, so the database is closed while its temporary folder
     // still exists.
@@ -127,6 +130,16 @@
     }
 
 private:
+    // Opens the database in the temporary folder, which the first call creates, and migrates it.
+    // When the opening fails, s_ keeps what it held.
+    void Open() {
+        auto opened = store::OpenDB(dir_.path().string());
+        ASSERT_TRUE(opened) << opened.error().message();
+        s_ = *opened;
+        const auto err = s_->Migrate();
+        EXPECT_FALSE(err) << err.message();
+    }
+
     // A failed insert marks the test as failed and prints the statement, but does not stop it;
     // later expectations may then fail as a consequence, so read the first message first.
     void Exec(std::string_view sql, std::initializer_list<store::sql::Arg> args) {
@@ -463,6 +476,51 @@
     EXPECT_TRUE(Value(s().GetVentesD(*v)).empty());
 }
 
+// A basket in progress when the till stops is there again when it starts.
+TEST_P(StoreContract, ReopenKeepsUnfinishedSale) {
+    metier::Client c;
+    c.ID = 12;
+    c.PdvID = 1;
+    auto v = s().CreateTempVente(c);
+    ASSERT_TRUE(v) << v.error().message();
+    metier::VenteD line;
+    line.Vid = *v;
+    line.ProduitID = 55;
+    line.CodeProduit = "55";
+    line.Quantite = 3;
+    line.Prix = 250;
+    line.Participation = 125;
+    auto l1 = s().CreateTempVenteD(line);
+    ASSERT_TRUE(l1) << l1.error().message();
+    ASSERT_FALSE(s().UpdateRemiseVenteD(100, std::nullopt, *l1));
+
+    b->Reopen();
+    auto open = s().GetVentesEnCours(1);
+    ASSERT_TRUE(open) << open.error().message();
+    ASSERT_EQ(open->size(), 1u);
+    EXPECT_EQ((*open)[0].ID, *v);
+    EXPECT_EQ((*open)[0].ClientID, 12);
+    auto lines = s().GetVentesD(*v);
+    ASSERT_TRUE(lines) << lines.error().message();
+    ASSERT_EQ(lines->size(), 1u);
+    EXPECT_EQ((*lines)[0].ID, *l1);
+    EXPECT_EQ((*lines)[0].CodeProduit, "55");
+    EXPECT_EQ((*lines)[0].Quantite, 3);
+    EXPECT_EQ((*lines)[0].RemiseMontant, 100);
+    EXPECT_FALSE((*lines)[0].RemisePourcent);
+
+    // The sale can go on: its old line still changes and a new one gets an ID of its own.
+    ASSERT_FALSE(s().UpdateQuantiteVenteD(5, *l1));
+    auto l2 = s().CreateTempVenteD(line);
+    ASSERT_TRUE(l2) << l2.error().message();
+    EXPECT_NE(*l1, *l2);
+    lines = s().GetVentesD(*v);
+    ASSERT_TRUE(lines) << lines.error().message();
+    ASSERT_EQ(lines->size(), 2u);
+    EXPECT_EQ((*lines)[0].Quantite, 5);
+    EXPECT_EQ((*lines)[1].Quantite, 3);
+}
+
 TEST_P(StoreContract, FinishedSales) {
     metier::Client c;
     c.ID = 12;
@@ -519,6 +577,46 @@
     EXPECT_EQ(Value(s().GetClient(12, 1)).Solde, 2000);
 }
 
+// Tickets, balance and numbering carry on after a restart.
+TEST_P(StoreContract, ReopenKeepsFinishedSales) {
+    metier::Client c;
+    c.ID = 12;
+    c.PdvID = 1;
+    auto temp = s().CreateTempVente(c);
+    ASSERT_TRUE(temp) << temp.error().message();
+    metier::VenteD line;
+    line.Vid = *temp;
+    line.ProduitID = 55;
+    line.CodeProduit = "55";
+    line.Quantite = 2;
+    line.Prix = 250;
+    line.Participation = 125;
+    vente::Model sale;
+    sale.PdvID = 1;
+    sale.ClientID = 12;
+    sale.Date = Time::FromCivil(Civil{2026, 3, 2, 10, 0, 0, 0}, 3600);
+    sale.Total = 250;
+    sale.FaitPar = 7;
+    sale.MpEsp = 250;
+    sale.TotalReel = 500;
+    EXPECT_EQ(Value(s().PostLocalVente(sale, {line}, *temp)), 41);  // the last ticket was 40
+
+    b->Reopen();
+    EXPECT_TRUE(Value(s().GetVentesEnCours(1)).empty());
+    auto all = s().GetAllVentes(1);
+    ASSERT_TRUE(all) << all.error().message();
+    ASSERT_EQ(all->size(), 1u);
+    EXPECT_EQ((*all)[0].Ticket, 41);
+    EXPECT_EQ((*all)[0].Total, 250);
+    EXPECT_EQ((*all)[0].TotalReel, 500);
+    EXPECT_EQ(Value(s().GetClient(12, 1)).Solde, 2250);  // 2500 - 250
+
+    // A number must not be given twice, so the next ticket follows the one before the restart.
+    EXPECT_EQ(Value(s().PostLocalVente(sale, {line}, 0)), 42);
+    EXPECT_EQ(s().CountVentes(1).value_or(-1), 2);
+    EXPECT_EQ(Value(s().GetClient(12, 1)).Solde, 2000);
+}
+
 // The last argument turns the kind's name into the suffix of the test name, as in
 // Stores/StoreContract.ClientReads/sqlite. GoogleTest requires these names to be unique and
 // accepts only letters, digits and underscores. A further store needs a Backend and one more Kind
